The connection pool tests leave several of the pool's promises unchecked. The waiting test has a single connection, so it passes even if the second thread is lent that connection while it is still held. No test ends a lease by an exception, and every test uses one pool at a time.

The tests should show that a thread really waits and then gets the connection that was returned, that a connection is lent again after the work on it threw, and that a thread using several pools, together or one after another, gets each pool's own connections. The pool itself stays unchanged.

The weakest point is AThreadWaitingWhileAllAreLentGetsTheFirstOneReturned. It fills the pool with one connection, holds it, starts the waiter thread inside the same scope, and ends the scope straight away. Its only check is that got equals only. Because the pool has exactly one connection, got can hardly be anything else, whatever the pool does about waiting.

Two different runs slip through that check. In the first, the waiter thread starts slowly, the scope ends before it calls Take, and it finds the connection free; nothing waits, yet got equals only. In the second, the pool is broken and lends a connection that is already lent. The waiter gets the only connection while held still owns it, and got equals only again. So the test passes both when waiting never happens and when waiting is broken.

I want the returned connection to be distinguishable from one that is still lent, so the pool in this test needs two connections. The main thread keeps one lease, kept, until the end of the test and gives back the other, held, at the end of the inner scope. Call the connections A and B, lent in that order. A correct pool can give the waiter only B, because A remains lent until after the join. A pool that ignored the lent state for the waiter alone and gave it the first connection would give A, and the comparison with returned would fail. That also gives the words "the first one returned" in the test's name a real meaning, which they lack when there is only one candidate.

I also want to see that the waiter has nothing while both connections are lent. The waiter sets an atomic flag, served, after its Take, and the main thread sleeps 50 milliseconds before it checks that the flag is still false. The sleep does not make the test unreliable. With a correct pool, served cannot become true while both leases are held, however long or short the pause is. On a heavily loaded machine the waiter may not have reached Take after 50 milliseconds, in which case that check proves less, but it does not fail falsely. I prefer this to any hook that would reveal the number of waiters, because such a hook would widen the pool's interface for a test alone.

The second gap is the exception path. ConnectionPool.h says that the lease hands its connection back whether the work returned or threw, and the Lease destructor does this. I pin it with a pool of one connection and a lambda that takes a lease, notes the address in used and throws std::runtime_error. After EXPECT_THROW, the next Take must give the same address. With a single connection there is no other free one to hide a lost lease behind: if the connection were not returned, that Take would wait forever. A hang is a blunt way to fail, but it is unmistakable, and a timeout around it would add machinery without adding information.

The third gap concerns what a thread remembers between calls. Take keeps a thread_local memo of the last slot together with the serial number of its pool, and that memo is shared by all pools of the same connection type on that thread. Confusing two pools is therefore a mistake this design must actively avoid, and a test with one pool cannot notice it. To notice it, a connection has to say where it belongs, so FakeConnection gets an int called store, and Fill takes a store number to write into it. That parameter defaults to 0, so the existing Fill(pool, 2) still means what it did, and no check reads the number where it is left out.

For two pools alive together, I number their connections 1 and 2 and hold a lease from each in the same scope, for three rounds. In every round one->store must be 1 and two->store must be 2. Holding both at once matters, because the second Take overwrites the memo while the first lease is still alive, and the first lease must nevertheless return its own slot. Each pool has a single connection, so a lease that went back to the wrong place would leave the next round waiting. Taking from the pools strictly in turn would check the lookup but not this overlap.

For pools one after another, a loop creates a pool on the stack, fills it with one connection numbered by the round, takes it and lets the pool be destroyed. The rounds 1, 2 and 3 must see 1, 2 and 3. The pool probably has the same address in every round, and that is the case the serial number exists for, since a memo matched by address would lead into a destroyed slot. Using such a slot is undefined behaviour, so this check cannot promise to expose that mistake in every build, but it does exercise the path, which also makes it useful under a memory checker.

I considered comparing addresses in the pool tests instead of adding store. That works for two living pools, but across destroyed pools the allocator may hand out the same address again, so equal or different pointers say nothing there. A number written when the pool is filled is clear in both cases and gives a readable failure. Addresses remain right for the exception and waiting tests, where the connections stay alive throughout.

What else changes is small. The file needs chrono for the sleep, stdexcept for the exception and utility for std::move, now that Fill sets the number before it hands the connection over. The comment at the top summarises what the tests hold the pool to, so it should mention exceptions and several pools as well. The pool needs no change, because its code already behaves as these checks demand.

@@ -1,13 +1,17 @@
 // The pool that lends the store's connections: never one connection to two threads at once, every
 // thread that waits is served in the end, and a thread gets the connection it had before while
-// that one is free.
+// that one is free. A connection comes back even when the work on it threw, and a thread that uses
+// several pools, together or one after another, gets each pool's own connections.
 #include "gameserver/store/ConnectionPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quorvane::GameServer::Testing {
@@ -15,13 +19,17 @@
 
 struct FakeConnection {
     std::atomic<int> users{0};
+    // Tells the connections of one pool from those of another.
+    int store = 0;
 };
 
 using Pool = ConnectionPool<FakeConnection>;
 
-void Fill(Pool& pool, int connections) {
+void Fill(Pool& pool, int connections, int store = 0) {
     for (int i = 0; i < connections; ++i) {
-        pool.Add(std::make_unique<FakeConnection>());
+        auto connection = std::make_unique<FakeConnection>();
+        connection->store = store;
+        pool.Add(std::move(connection));
     }
 }
 
@@ -57,6 +65,20 @@
     }
 }
 
+TEST(ConnectionPoolTest, AConnectionIsLentAgainAfterTheWorkOnItThrew) {
+    Pool pool;
+    Fill(pool, 1);
+    const FakeConnection* used = nullptr;
+    const auto fail = [&] {
+        const auto lease = pool.Take();
+        used = &*lease;
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // It is the only one: had it not come back, this would wait for ever.
+    EXPECT_EQ(&*pool.Take(), used);
+}
+
 TEST(ConnectionPoolTest, AThreadGetsItsConnectionAgainWhileItIsFreeAndAnotherWhileItIsLent) {
     Pool pool;
     Fill(pool, 2);
@@ -74,17 +96,47 @@
 
 TEST(ConnectionPoolTest, AThreadWaitingWhileAllAreLentGetsTheFirstOneReturned) {
     Pool pool;
-    Fill(pool, 1);
-    const FakeConnection* only = nullptr;
+    Fill(pool, 2);
+    const FakeConnection* returned = nullptr;
     const FakeConnection* got = nullptr;
+    std::atomic<bool> served{false};
     std::thread waiter;
+    const auto kept = pool.Take();
     {
         const auto held = pool.Take();
-        only = &*held;
-        waiter = std::thread([&] { got = &*pool.Take(); });
+        returned = &*held;
+        waiter = std::thread([&] {
+            got = &*pool.Take();
+            served = true;
+        });
+        // Time for the waiter to ask; however long this is, it must get nothing yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(served);
     }
     waiter.join();
-    EXPECT_EQ(got, only);
+    EXPECT_EQ(got, returned);
+}
+
+TEST(ConnectionPoolTest, AThreadHoldingLeasesOfTwoPoolsGetsEachPoolsOwnConnection) {
+    Pool first;
+    Fill(first, 1, 1);
+    Pool second;
+    Fill(second, 1, 2);
+    // A lease that went back to the wrong pool would leave the next round waiting.
+    for (int round = 0; round < 3; ++round) {
+        const auto one = first.Take();
+        const auto two = second.Take();
+        EXPECT_EQ(one->store, 1);
+        EXPECT_EQ(two->store, 2);
+    }
+}
+
+TEST(ConnectionPoolTest, AThreadGetsNothingOfADestroyedPoolFromTheNextOne) {
+    for (int round = 1; round <= 3; ++round) {
+        Pool pool;
+        Fill(pool, 1, round);
+        EXPECT_EQ(pool.Take()->store, round);
+    }
 }
 
 } // namespace
